On Linux, the user directories (music, documents, downloads, desktop and the rest) come only from the user-dirs text or a built-in default. A variable such as XDG_MUSIC_DIR in the process environment is ignored, although the base directories and the runtime directory do honour theirs. In a session that sets these variables without a user-dirs file, $AUDIO therefore resolves to the home directory. Please honour XDG_<NAME>_DIR from the environment when it holds an absolute path and the user-dirs text has no usable entry. An entry in that text must still win, and today's defaults must remain the last resort.

In linux_directory, the user lambda passes a name, the user_dirs text and the home to xdg_user_dir and returns whatever comes back. That function looks for an assignment in the text and, if there is none, answers ~/Desktop for DESKTOP and the home for any other name. The environment is never asked, even though the profile carries it in p.env and both xdg_base and the Runtime case read it. A user who exports XDG_MUSIC_DIR without a matching entry in the text gets no effect from it.

The precedence is the main decision. The header says that a missing entry falls back as xdg-user-dir does. That tool sources the file over the inherited environment and then applies its default, so an assignment in the file replaces an exported value, and an exported value beats the default. I follow the same order: text entry, then environment, then default. Asking the environment first would change the answer for users who already have a working file, which nobody wants from this feature.

The obstacle is that xdg_user_dir merges two outcomes. When it returns the home, the lambda cannot tell whether the text says "$HOME/" or says nothing. Comparing the result with the default would be wrong, because an entry that points a directory at the home is a deliberate choice and has to beat the environment. So I separate the search from the default: user_dirs_entry returns an empty optional when no line is usable, and default_user_dir holds the DESKTOP rule and the home fallback.

xdg_user_dir itself has to keep its signature and its results, since the header declares it and both the unit tests and a fuzz target call it directly. It has no access to a profile, so it cannot consult the environment anyway. It becomes the entry followed by the default, which is what it computes today. The new step belongs in the user lambda, where p is at hand. The shell code calls linux_directory, and the path and opener families use current_directories, which the header describes as the directory table this build runs, so they should gain the behaviour without changes of their own.

The test for a usable variable already exists twice, in xdg_base and in the Runtime case: p.env must be callable, and the value must be set, non-empty and start with a slash. A third copy would invite drift, so I move the test into absolute_variable and let all three places use it. For Runtime the result is the same as now, because an unusable value already leads to std::nullopt there. For xdg_base the fallback under the home stays where it is.

Take the home /home/u, no user_dirs text and XDG_MUSIC_DIR set to /srv/music. Today user("MUSIC") yields /home/u; with the change it yields /srv/music. If the text also contains XDG_MUSIC_DIR="$HOME/Tunes", both the present and the new code answer /home/u/Tunes. If the text has XDG_MUSIC_DIR="$HOME/" instead, the answer remains /home/u despite the exported value, which is exactly the case that a comparison with the default would get wrong.

Some edge cases follow from the shared test. A relative value such as Music, an empty one, or an unexpanded $HOME/Music does not start with a slash and is skipped, so the default applies. An absolute value is returned as it stands, including any trailing slash, just as xdg_base returns its variables; I prefer that to a special rule for user directories. When the home is unknown, an exported absolute path now gives an answer where today the result is empty. An empty std::function in p.env is still checked before it is called.

Tests should pin the order of the three sources through linux_directory, using a profile whose env returns chosen values: variable only, variable plus entry, and an entry that names the home plus a variable. A relative variable should fall through to the home for MUSIC and to the Desktop folder for DESKTOP. One direct call of xdg_user_dir without text should still return the home. Cases with a valid and a relative XDG_RUNTIME_DIR would guard the move to absolute_variable.

@@ -165,12 +165,15 @@
   return std::nullopt;
 }
 
-// Finds the XDG_<name>_DIR assignment in the text of the user-dirs file, else falls back to a
-// default. With the home /home/u, the line XDG_MUSIC_DIR="$HOME/Tunes/" gives /home/u/Tunes. A
-// line that does not fit the expected form is skipped and leaves an earlier match in place.
-std::optional<std::string> xdg_user_dir(std::string_view name,
-                                        const std::optional<std::string>& user_dirs,
-                                        const std::optional<std::string>& home) {
+namespace {
+
+// Finds the XDG_<name>_DIR assignment in the text of the user-dirs file; without a usable one the
+// result is empty. With the home /home/u, the line XDG_MUSIC_DIR="$HOME/Tunes/" gives
+// /home/u/Tunes. A line that does not fit the expected form is skipped and leaves an earlier match
+// in place.
+std::optional<std::string> user_dirs_entry(std::string_view name,
+                                           const std::optional<std::string>& user_dirs,
+                                           const std::optional<std::string>& home) {
   std::optional<std::string> found;
   if (user_dirs) {
     std::string key = "XDG_" + std::string(name) + "_DIR";
@@ -222,22 +225,41 @@
       found = resolved;
     }
   }
-  if (found) return found;
-  // Without an entry only the desktop has a folder of its own; the other names answer the home
-  // itself.
+  return found;
+}
+
+// By default only the desktop has a folder of its own; the other names answer the home itself.
+std::optional<std::string> default_user_dir(std::string_view name,
+                                            const std::optional<std::string>& home) {
   if (name == "DESKTOP") return under(home, "Desktop");
   return home;
 }
 
+}  // namespace
+
+std::optional<std::string> xdg_user_dir(std::string_view name,
+                                        const std::optional<std::string>& user_dirs,
+                                        const std::optional<std::string>& home) {
+  if (auto entry = user_dirs_entry(name, user_dirs, home)) return entry;
+  return default_user_dir(name, home);
+}
+
 namespace {
+
+// The value of an environment variable when it is an absolute path; an unset, empty or relative
+// one gives nothing.
+std::optional<std::string> absolute_variable(const LinuxProfile& p, std::string_view variable) {
+  // env may be an empty std::function, and calling one throws, so it is tested first.
+  if (p.env)
+    if (auto v = p.env(variable); v && !v->empty() && (*v)[0] == '/') return v;
+  return std::nullopt;
+}
 
 // An XDG base directory: the variable when it holds an absolute path (a
 // relative one is invalid and ignored), else its default under the home.
 std::optional<std::string> xdg_base(const LinuxProfile& p, std::string_view variable,
                                     std::string_view fallback) {
-  // env may be an empty std::function, and calling one throws, so it is tested first.
-  if (p.env)
-    if (auto v = p.env(variable); v && !v->empty() && (*v)[0] == '/') return v;
+  if (auto v = absolute_variable(p, variable)) return v;
   return under(p.home, fallback);
 }
 
@@ -248,7 +270,12 @@
   auto config = [&] { return xdg_base(p, "XDG_CONFIG_HOME", ".config"); };
   auto data = [&] { return xdg_base(p, "XDG_DATA_HOME", ".local/share"); };
   auto cache = [&] { return xdg_base(p, "XDG_CACHE_HOME", ".cache"); };
-  auto user = [&](std::string_view name) { return xdg_user_dir(name, p.user_dirs, p.home); };
+  // An entry in the user-dirs file wins over the environment, as when the file is sourced.
+  auto user = [&](std::string_view name) -> std::optional<std::string> {
+    if (auto entry = user_dirs_entry(name, p.user_dirs, p.home)) return entry;
+    if (auto v = absolute_variable(p, "XDG_" + std::string(name) + "_DIR")) return v;
+    return default_user_dir(name, p.home);
+  };
   switch (as_code(code)) {
     case DirectoryCode::Audio:
       return user("MUSIC");
@@ -297,10 +324,8 @@
     case DirectoryCode::Home:
       return p.home;
     case DirectoryCode::Runtime:
-      if (p.env)
-        if (auto r = p.env("XDG_RUNTIME_DIR"); r && !r->empty() && (*r)[0] == '/') return r;
       // This directory has no default: an unset, empty or relative XDG_RUNTIME_DIR gives nothing.
-      return std::nullopt;
+      return absolute_variable(p, "XDG_RUNTIME_DIR");
     case DirectoryCode::Template:
       return user("TEMPLATES");
   }
